In the list box tests, the stand-in icon and model commands ignore the index they are given and always succeed. Every entry therefore gets the same icon and model, and a list that mixed up its entries or passed the wrong index would still pass. Only the name command can end a list. We want tests showing that entries take the icon and model printed for their own index, also in scrolled lists and wrapping carousels, that a refusal by any of the three commands ends the list there, and that one frame asks each command once per entry.

The list fills itself by running console commands. For each entry it passes the index to a command per template element and turns the printed line into that element's content. The tests stand in for the game with PrintName, PrintIcon and PrintModel. Of these, only PrintName reads its argument. PrintIcon and PrintModel leave the parameter unnamed, print one global string and return true.

That leaves a hole in what the tests can notice. Suppose the list handed index 0 to the icon command for every entry, or wrote the line for entry 2 into entry 1. The names would come out right, because PrintName depends on the index, and the icons would look right as well, because they are all alike. The existing checks of icon lines read entry 0, and the model check reads entry 2 under a line that every entry shares.

The second hole is failure. The contract in the list box header is that the first failing population command ends the list at that entry, whichever element it belongs to. Today the stand-ins can produce a failure only through g_uEntries, so only through the name. A list that ignored the result of the icon or model command would go unnoticed.

I want the icon and model commands to answer by index, to be able to refuse from some index on, and to remember what they were asked. Both commands need exactly the same three things, so a small struct, Answers, holds the state for one command, and its Print does the work. PrintIcon and PrintModel then only forward their argument to g_xIcons and g_xModels.

Another way is to keep g_xIconLine and g_xModelLine and add a vector, a limit and a record beside each. That makes eight loose globals to reset where two objects do, and the two print functions would repeat the same branches. Putting a format specifier into the shared string is shorter still, but it cannot give one entry a full line and another a line with groups missing, which is the mix I want within one list.

The shared line stays, as xShared, because the table of image lines in the first test is about how a single line is parsed and has no use for one per entry. An entry uses its line in xOwn when the vector reaches that far and xShared otherwise. With xOwn empty and uFailsFrom at its default of 0xFFFFFFFF, both commands print what they print now, so the existing tests see the same lines. SetUp assigns a fresh Answers to each object before setting "-1" and "0", so neither own lines nor a limit leak into the next test.

A concrete case shows the difference. With "-1" as the icon line, the icon command prints "-1" for argument "0" and for argument "2" alike. Once GiveOwnIcons has run, argument "2" prints "3 0 0 1 1 22 2 8 8", while "0" prints "1 0 0 1 1 20 0 8 8". Entry 2 must then hold texture 3 at x 22, and a list that confuses the two entries fails on both texture and place.

The first new test gives four entries lines that differ in form as well as in value. One icon line has no place group, so that icon must stand at the template's x of 50, and the model lines carry three, two or one word. The header says that model words are decimal or 0x-hex and 0 when missing, so "0x11 33" must give skin 17, animation 33 and flags 0. The same lines are then handed out in reverse order. That second pass matters because the list refills every frame: an entry that kept its old place or animation would be caught there.

For the flags I use 0x10000 and not a value with the lowest bit set. These skins and animations are numbers that name nothing loaded, as 12345 and 678 already do in the first test. The point here is the parsing of the line, so I see no reason to ask for an active controller on an animation that does not exist.

The record of indices allows a direct check of the asking itself. With ten names on offer and a capacity of 3, the list must hold three entries, and within one Frame each command must have been asked for 0, 1 and 2 once, in that order. I keep a separate record for each command because the order between the commands of one entry is not something I want to pin down. Choosing a capacity below the number of names also keeps a failing command out of this test.

For refusals I walk one list through a table. It starts with six entries and entry 5 selected. When the icon command refuses from 4 on, the count must be 4 and the selection 3, since a shrinking list falls back to its last entry. A model command that refuses from 0 on empties the list and leaves NO_SELECTION. Once everything succeeds again, six entries return with the last one selected. I order the rows so that the list either shrinks or refills from empty, because what a selection does when a non-empty list merely grows is a different question. After each row no command may have been asked for an index beyond the refused one, which is what ending the list means.

Being filled correctly is not quite enough, because entries are placed when they are drawn. With 8 selected, the existing drawing test shows entries 6 to 9 at 100 to 130. With own icons, entry 8 stands in the third row and its icon is 8 lower, so it must be at y 128. The names and the glow are checked exactly as before, and the icons are 8 wide, so they cannot be taken for the glow, which is recognised by its width of 100.

A wrapping carousel is the more interesting case, since its rows do not follow entry order. With five entries and 0 selected, the rows are 4, 0 and 1, so the icon of entry 4 must be at y 104 and that of entry 0 at y 110. I also take selection 4, where entry 0 follows it in the third row, and selection 2, where nothing wraps. The glow has to stay at 110 in all three cases. I leave wrap on throughout, because without it the carousel may move the selection away from an end, and that is no part of this check.

IconOf and ModelOf gather the casts that depend on the template's order, icon at child 1 and model at child 2, and the first test uses them too. Finally, the comment at the top of the file names g_xIconLine and g_xModelLine as the way to steer the commands, so it has to describe the new state instead. The comment above PrintIcon, which says that the index is ignored, becomes false and goes.

@@ -2,9 +2,10 @@
  * Drives list boxes and carousels through the menu system and checks how they are filled, moved,
  * drawn and read from files; the last test covers the animation element alone. Open loads a page
  * whose list names three console commands, and what these print becomes each entry's name, icon
- * and model. Tests steer the commands through g_uEntries, g_xIconLine and g_xModelLine, then run a
- * Frame, in which the list fills itself again. g_uEntries has to be set before Open for the list
- * to come back with entries.
+ * and model. Tests steer the commands through g_uEntries, g_xIcons and g_xModels, then run a
+ * Frame, in which the list fills itself again. The icon and the model can be the same for all
+ * entries or differ from entry to entry, and each command notes the indices it is asked for.
+ * g_uEntries has to be set before Open for the list to come back with entries.
  */
 #include "engine/animation/Orvan_Animation.h"
 #include "engine/animation/Orvan_Animation_System.h"
@@ -28,40 +29,62 @@
 using Entry = Orvan_GUIMenu_Widget_ListBoxEntry;
 using Anim = Orvan_GUIMenu_Element_Animation;
 
-// What the population commands print: names for indices below the count
-// (the name command fails past it), one image line, one model line.
+// The name command prints names for indices below this count and fails past it.
 u32 g_uEntries = 0;
-std::string g_xIconLine;
-std::string g_xModelLine;
+// The indices the name command was asked for, in the order they came.
+std::vector<u32> g_xNamesAsked;
 
 // Reads a decimal index; a null pointer or text without a leading number gives 0.
 u32 IndexOf(const char* pszArgs)
 {
     return static_cast<u32>(std::strtoul(pszArgs ? pszArgs : "", nullptr, 10));
 }
+
+// What the icon or the model command answers, and what it was asked. An entry is given its own
+// line where xOwn reaches that far, and the shared one otherwise.
+struct Answers
+{
+    std::string xShared;
+    std::vector<std::string> xOwn;
+    // The command prints nothing and fails from this index on.
+    u32 uFailsFrom = 0xFFFFFFFF;
+    // The indices asked for, in the order they came, refused ones included.
+    std::vector<u32> xAsked;
+
+    bool Print(const char* pszArgs)
+    {
+        const u32 uEntry = IndexOf(pszArgs);
+        xAsked.push_back(uEntry);
+        if (uEntry >= uFailsFrom)
+            return false;
+        const std::string& xLine = uEntry < xOwn.size() ? xOwn[uEntry] : xShared;
+        Orvan_CommandConsole::Printf("%s", xLine.c_str());
+        return true;
+    }
+};
+Answers g_xIcons;
+Answers g_xModels;
 
 // The index comes from the list as the argument. With g_uEntries at 6, "5" prints "Entry 5", while
 // "6" prints nothing and fails, which ends the list at six entries.
 bool PrintName(const char* pszArgs, bool, bool)
 {
     const u32 u = IndexOf(pszArgs);
+    g_xNamesAsked.push_back(u);
     if (u >= g_uEntries)
         return false;
     Orvan_CommandConsole::Printf("Entry %u", u);
     return true;
 }
 
-// Ignores the index, so every entry gets the same icon; PrintModel does likewise for the model.
-bool PrintIcon(const char*, bool, bool)
-{
-    Orvan_CommandConsole::Printf("%s", g_xIconLine.c_str());
-    return true;
-}
-
-bool PrintModel(const char*, bool, bool)
-{
-    Orvan_CommandConsole::Printf("%s", g_xModelLine.c_str());
-    return true;
+bool PrintIcon(const char* pszArgs, bool, bool)
+{
+    return g_xIcons.Print(pszArgs);
+}
+
+bool PrintModel(const char* pszArgs, bool, bool)
+{
+    return g_xModels.Print(pszArgs);
 }
 
 class GuiListBox : public GuiTestBase
@@ -78,8 +101,11 @@
         // These are globals, so values left by one test would otherwise fill the lists of the
         // next.
         g_uEntries = 0;
-        g_xIconLine = "-1";
-        g_xModelLine = "0";
+        g_xNamesAsked.clear();
+        g_xIcons = Answers();
+        g_xIcons.xShared = "-1";
+        g_xModels = Answers();
+        g_xModels.xShared = "0";
     }
     void TearDown() override
     {
@@ -147,6 +173,37 @@
         const Orvan_GUIMenu_Root* pxName = pxEntry ? pxEntry->GetContainerItem(0) : nullptr;
         return pxName ? GuiTest::Narrow(static_cast<const Orvan_GUIMenu_Element_Text*>(pxName)->GetText()) : "";
     }
+    // These two rely on the template's order too, and on uEntry being below the list's capacity.
+    static const Orvan_GUIMenu_Element_Image* IconOf(const List* px, u32 uEntry)
+    {
+        return static_cast<const Orvan_GUIMenu_Element_Image*>(px->GetEntry(uEntry)->GetContainerItem(1));
+    }
+    static const Anim* ModelOf(const List* px, u32 uEntry)
+    {
+        return static_cast<const Anim*>(px->GetEntry(uEntry)->GetContainerItem(2));
+    }
+    // Gives each entry an icon of its own from the next fill on: entry 2 gets texture 3 at (22, 2)
+    // within the entry.
+    static void GiveOwnIcons(u32 uCount)
+    {
+        g_xIcons.xOwn.clear();
+        for (u32 u = 0; u < uCount; ++u)
+            g_xIcons.xOwn.push_back(std::to_string(u + 1) + " 0 0 1 1 " + std::to_string(20 + u) + " " +
+                                    std::to_string(u) + " 8 8");
+    }
+    // Checks the icons of GiveOwnIcons after a draw; xRows holds the entries drawn, top to bottom.
+    static void ExpectOwnIcons(const List* px, const std::vector<u32>& xRows)
+    {
+        float fRowTop = 100.0f;
+        for (const u32 u : xRows)
+        {
+            const Orvan_GUIMenu_Element_Image* pxIcon = IconOf(px, u);
+            EXPECT_EQ(pxIcon->GetTexture(), static_cast<i32>(u + 1)) << "entry " << u;
+            EXPECT_FLOAT_EQ(pxIcon->GetWorldPos().x, 20.0f + static_cast<float>(u)) << "entry " << u;
+            EXPECT_FLOAT_EQ(pxIcon->GetWorldPos().y, fRowTop + static_cast<float>(u)) << "entry " << u;
+            fRowTop += 10.0f;
+        }
+    }
     // The names drawn, top to bottom, and the top of the glow drawn.
     static std::vector<std::string> DrawnNames(float* pfGlowTop)
     {
@@ -171,7 +228,7 @@
 TEST_F(GuiListBox, FillsEntriesFromItsCommandsUntilOneFails)
 {
     g_uEntries = 6;
-    g_xModelLine = "12345 678";
+    g_xModels.xShared = "12345 678";
     // There is room for 8 entries but only six names, so the count is set by the seventh name
     // failing and not by the capacity.
     List* px = Open(8, 4);
@@ -180,7 +237,7 @@
     EXPECT_EQ(NameOf(px, 5), "Entry 5");
     const Entry* pxEntry = px->GetEntry(2);
     ASSERT_EQ(pxEntry->GetContainerCount(), 4u) << "one copy per element of the template";
-    const auto* pxModel = static_cast<const Anim*>(pxEntry->GetContainerItem(2));
+    const Anim* pxModel = ModelOf(px, 2);
     ASSERT_EQ(pxModel->GetType(), u32(Orvan_GUIMenu_Root::TYPE_ELEMENT_ANIMATION));
     EXPECT_EQ(pxModel->GetSkin(), 12345u);
     EXPECT_EQ(pxModel->GetAnim(), 678u);
@@ -222,9 +279,9 @@
     };
     for (const Case& c : axCases)
     {
-        g_xIconLine = c.pszLine;
+        g_xIcons.xShared = c.pszLine;
         Frame();
-        const auto* pxIcon = static_cast<const Orvan_GUIMenu_Element_Image*>(px->GetEntry(0)->GetContainerItem(1));
+        const Orvan_GUIMenu_Element_Image* pxIcon = IconOf(px, 0);
         EXPECT_EQ(pxIcon->GetTexture(), c.iTexture) << c.pszLine;
         EXPECT_FLOAT_EQ(pxIcon->GetUV(0).u, c.afUV[0]) << c.pszLine;
         EXPECT_FLOAT_EQ(pxIcon->GetUV(0).v, c.afUV[1]) << c.pszLine;
@@ -234,6 +291,114 @@
         GUISys::Render();
         EXPECT_FLOAT_EQ(pxIcon->GetWorldPos().x, c.afPlace[0]) << c.pszLine;
         EXPECT_FLOAT_EQ(pxIcon->GetWorldPos().y, c.afPlace[1]) << c.pszLine;
+    }
+}
+
+TEST_F(GuiListBox, FillsEachEntryFromTheLinesPrintedForItsIndex)
+{
+    struct Case
+    {
+        const char* pszIcon;
+        const char* pszModel;
+        i32 iTexture;
+        float fU;
+        float afPlace[2]; // within the entry
+        u32 uSkin, uAnim, uFlags;
+    };
+    // The third icon line has no place, so that icon stands where the template has it. Words
+    // missing from a model line are 0.
+    const Case axCases[] = {
+        {"3 0.25 0 1 1 10 1 8 8", "16 0x20 0x10000", 3, 0.25f, {10.0f, 1.0f}, 16, 32, 0x10000},
+        {"0x10 0.5 0 1 1 20 2 8 8", "0x11 33", 16, 0.5f, {20.0f, 2.0f}, 17, 33, 0},
+        {"5 0.75 0 1 1", "18", 5, 0.75f, {50.0f, 0.0f}, 18, 0, 0},
+        {"4 0.125 0 1 1 30 4 8 8", "19 35 65536", 4, 0.125f, {30.0f, 4.0f}, 19, 35, 0x10000},
+    };
+    g_uEntries = 4;
+    List* px = Open(4, 4);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(px->GetEntryCount(), 4u);
+    // The second pass hands the same lines out in reverse, so an entry that keeps anything of its
+    // first fill is found out.
+    for (const bool bReversed : {false, true})
+    {
+        g_xIcons.xOwn.clear();
+        g_xModels.xOwn.clear();
+        for (u32 u = 0; u < 4; ++u)
+        {
+            const Case& c = axCases[bReversed ? 3 - u : u];
+            g_xIcons.xOwn.push_back(c.pszIcon);
+            g_xModels.xOwn.push_back(c.pszModel);
+        }
+        Frame();
+        GUISys::Render();
+        for (u32 u = 0; u < 4; ++u)
+        {
+            const Case& c = axCases[bReversed ? 3 - u : u];
+            const float fRowTop = 100.0f + 10.0f * static_cast<float>(u);
+            EXPECT_EQ(NameOf(px, u), "Entry " + std::to_string(u));
+            const Orvan_GUIMenu_Element_Image* pxIcon = IconOf(px, u);
+            EXPECT_EQ(pxIcon->GetTexture(), c.iTexture) << bReversed << " entry " << u;
+            EXPECT_FLOAT_EQ(pxIcon->GetUV(0).u, c.fU) << bReversed << " entry " << u;
+            EXPECT_FLOAT_EQ(pxIcon->GetWorldPos().x, c.afPlace[0]) << bReversed << " entry " << u;
+            EXPECT_FLOAT_EQ(pxIcon->GetWorldPos().y, fRowTop + c.afPlace[1]) << bReversed << " entry " << u;
+            const Anim* pxModel = ModelOf(px, u);
+            EXPECT_EQ(pxModel->GetSkin(), c.uSkin) << bReversed << " entry " << u;
+            EXPECT_EQ(pxModel->GetAnim(), c.uAnim) << bReversed << " entry " << u;
+            EXPECT_EQ(pxModel->GetControllerFlags(), c.uFlags) << bReversed << " entry " << u;
+        }
+    }
+}
+
+TEST_F(GuiListBox, AsksEachCommandOnceAFrameForEachEntry)
+{
+    // More names than there is room for: here the capacity ends the list and no command fails.
+    g_uEntries = 10;
+    List* px = Open(3, 2);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->GetEntryCount(), 3u);
+    g_xNamesAsked.clear();
+    g_xIcons.xAsked.clear();
+    g_xModels.xAsked.clear();
+    Frame();
+    const std::vector<u32> xAll = {0, 1, 2};
+    EXPECT_EQ(g_xNamesAsked, xAll);
+    EXPECT_EQ(g_xIcons.xAsked, xAll);
+    EXPECT_EQ(g_xModels.xAsked, xAll);
+}
+
+TEST_F(GuiListBox, EndsTheListAtTheEntryAnyCommandRefuses)
+{
+    struct Case
+    {
+        u32 uNames, uIcons, uModels; // the first index each command refuses
+        u32 uCount, uSelection;
+    };
+    // The rows follow on from each other: the list shrinks until it is empty, comes back whole with
+    // its last entry selected, and is emptied once more.
+    const Case axCases[] = {
+        {6, 4, 6, 4, 3}, {5, 6, 3, 3, 2}, {6, 2, 2, 2, 1},
+        {6, 6, 0, 0, List::NO_SELECTION}, {6, 6, 6, 6, 5}, {6, 0, 6, 0, List::NO_SELECTION},
+    };
+    g_uEntries = 6;
+    List* px = Open(6, 4);
+    ASSERT_NE(px, nullptr);
+    px->SetSelection(5);
+    for (const Case& c : axCases)
+    {
+        const std::string xWhat =
+            std::to_string(c.uNames) + " " + std::to_string(c.uIcons) + " " + std::to_string(c.uModels);
+        g_uEntries = c.uNames;
+        g_xIcons.uFailsFrom = c.uIcons;
+        g_xModels.uFailsFrom = c.uModels;
+        g_xNamesAsked.clear();
+        g_xIcons.xAsked.clear();
+        g_xModels.xAsked.clear();
+        Frame();
+        EXPECT_EQ(px->GetEntryCount(), c.uCount) << xWhat;
+        EXPECT_EQ(px->GetSelection(), c.uSelection) << xWhat;
+        for (const std::vector<u32>* pxAsked : {&g_xNamesAsked, &g_xIcons.xAsked, &g_xModels.xAsked})
+            for (const u32 u : *pxAsked)
+                EXPECT_LE(u, c.uCount) << xWhat << ": asked past the entry that ended the list";
     }
 }
 
@@ -343,12 +508,15 @@
     g_uEntries = 10;
     List* px = Open(10, 4);
     ASSERT_NE(px, nullptr);
+    GiveOwnIcons(10);
+    Frame();
     px->SetSelection(8);
     float fGlow = 0.0f;
     // With 8 selected the list is scrolled to its limit of 6 and shows entries 6 to 9. Entry 8 is
     // the third row, at 100 + 2 * 10 = 120, where the glow is expected.
     EXPECT_EQ(DrawnNames(&fGlow), (std::vector<std::string>{"Entry 6@100", "Entry 7@110", "Entry 8@120", "Entry 9@130"}));
     EXPECT_FLOAT_EQ(fGlow, 120.0f) << "only the selected entry is drawn Focused";
+    ExpectOwnIcons(px, {6, 7, 8, 9});
 }
 
 TEST_F(GuiListBox, CarouselsDrawTheSelectionInTheSecondRow)
@@ -383,6 +551,35 @@
         // there.
         EXPECT_FLOAT_EQ(fGlow, 110.0f) << c.bWrap << " " << c.uSelect;
         EXPECT_EQ(px->GetSelection(), c.uSelection) << c.bWrap << " " << c.uSelect;
+    }
+}
+
+TEST_F(GuiListBox, WrappingCarouselsDrawEachEntryWithItsOwnIcon)
+{
+    struct Case
+    {
+        u32 uSelect;
+        std::vector<u32> xRows;
+    };
+    // Around either end the rows are out of entry order, so an icon that went by its row and not by
+    // its entry would be found out.
+    const Case axCases[] = {{0, {4, 0, 1}}, {2, {1, 2, 3}}, {4, {3, 4, 0}}};
+    g_uEntries = 5;
+    GiveOwnIcons(5);
+    List* px = Open(5, 3, true);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(px->GetEntryCount(), 5u);
+    px->SetWrap(true);
+    for (const Case& c : axCases)
+    {
+        px->SetSelection(c.uSelect);
+        std::vector<std::string> xNames;
+        for (const u32 u : c.xRows)
+            xNames.push_back("Entry " + std::to_string(u) + "@" + std::to_string(100 + 10 * xNames.size()));
+        float fGlow = 0.0f;
+        EXPECT_EQ(DrawnNames(&fGlow), xNames) << c.uSelect;
+        EXPECT_FLOAT_EQ(fGlow, 110.0f) << c.uSelect;
+        ExpectOwnIcons(px, c.xRows);
     }
 }
 
